The tests of the message boxes say little about what the user sees. An error goes into the fake boxes as if it were ordinary information, so nothing would notice an error losing its error icon. The plain-text check also leaves the error box out. Please cover the error box, the three answers of the Save / Discard / Cancel question, the Abort / Retry / Ignore box including what closing it means, and the title of the password dialog. These boxes guard unsaved work and failed writes, so a wrong icon or answer misleads users. The program's behaviour stays as it is.

The interface MessageBoxes has a separate function for something that went wrong, error, and its contract is that the box shows the error icon. It is not pure virtual: its default body forwards to information with the same title and text. FakeBoxes overrides information and question around the place where error belongs, but not error itself. An error therefore reaches the fake through the default body and is recorded by the information override.

That makes the two cases indistinguishable in the fixture. If a test calls app.error with the text "Not written.", the present fake ends up with a Shown record whose kind is "info", exactly what app.message with the same text gives. A change that made AppDiagnostics send errors to the information box would go unnoticed. With an error override in the fake, the first call gives kind "error" and the second still gives "info".

I prefer overriding error in FakeBoxes to adding a second fake for this case. The struct already records one kind string per function, and the override has the same one-line shape as information. Nothing that exists today depends on an error being recorded as "info", as far as I can tell, because the fixture's other checks concern popups, questions and the fault report. The default body in the interface stays useful for other implementations.

The new fixture test then calls app.error and app.message one after the other and checks both kinds. The error text carries the UTF-8 bytes of an accented letter, because the interface takes a QString while AppDiagnostics takes UTF-8, and that conversion is a place where a file name could be damaged on its way to the user. The test also expects waits to be 2, since the hook set by setBeforeBox is documented to run before any box is shown.

I leave the title of the error out of that test on purpose. The header says that one title is for every box but the error box, and that wording can mean either the fault box or the box of the error function. An expectation built on one reading would be a guess, so the test pins only the kind, the text and the hook. The forwarding from AppDiagnostics::error to the error box is probably direct, but it should be checked against the implementation.

A fake cannot say anything about the icon, so the real QtMessageBoxes needs its own test. It opens an error box and an information box with the same title and text, and collects the value of icon() from each. The first must be QMessageBox::Critical. For the second I only require that it is not Critical, because the contract distinguishes the two boxes but does not name the icon of an ordinary message.

The plain-text test has the same gap as the fake. It goes through information, question and critical and expects a vector of 3 Qt::PlainText values, so the error box is missing from it. An error text often includes a file name or a message from elsewhere, so it deserves the same check. With the error box included, formats holds 4 values, and the comment that speaks of three kinds has to say four.

The question with Buttons::SaveDiscardCancel is worth a test because its answers do not read like its buttons. The declaration of Answer states that Yes saves there and that Discard goes on without saving. Clicking Save must thus give Answer::Yes, clicking Discard must give Answer::Discard, and clicking Cancel must give Answer::Cancel. Mixing up the first two would lose a user's work, which is the costliest mistake any of these boxes can make.

I run those three pairs through one loop with a small local Case struct, since the steps are identical and only the button and the expected answer differ. Each round also checks that the box has neither a Yes nor a No button, so that the user really reads Save and Discard. The pressed button is captured by value, which follows the way the plain-text test captures press for a timer that fires later.

The box for run-time faults offers Abort, Retry and Ignore, and the interface says that closing it counts as Abort. The new test looks for all three buttons, makes sure there is no Ok button, and clicks Retry to get ErrorChoice::Retry. A second box is closed with close() instead of a click and must give ErrorChoice::Abort. Closing is the case a click can never cover, and Qt accepts it here because Abort is the only one of the three buttons with the reject role.

The password test already compares labelText with the prompt, but not the window title with the first argument. The prompt and title are both strings, so swapping or dropping the title would not be a compile error. Comparing windowTitle() with "Locked" beside the label check closes that gap without opening another dialog, and the existing acceptance of "open sesame" continues as before.

The main risk in all the real-box tests is a modal loop that nobody ends. Every new box is therefore answered through answerNextBox before it is opened, as the existing tests do. Where a button might be missing, the Save question asserts that it exists before clicking, which avoids dereferencing a null pointer, although a failed assertion there would still leave the box open. No production code needs to change, because each expectation follows from the contracts in the headers.

@@ -42,6 +42,10 @@
 
     void information(const QString& title, const QString& text) override {
         shown.push_back({"info", title.toStdString(), text.toStdString()});
+    }
+    // Without this override the base class would hand errors to information().
+    void error(const QString& title, const QString& text) override {
+        shown.push_back({"error", title.toStdString(), text.toStdString()});
     }
     Answer question(const QString& title, const QString& text, Buttons buttons) override {
         shown.push_back({"question", title.toStdString(), text.toStdString(), buttons});
@@ -107,6 +111,17 @@
     // The hook ran once for each of the four boxes, the plain message included.
     EXPECT_EQ(waits, 4);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppDiagnosticsTest, ErrorsUseTheErrorBox) {
+    app.error("Cannot write caf\xC3\xA9.biq.");
+    app.message("Saved.");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].kind, "error");
+    EXPECT_EQ(boxes.shown[0].text, "Cannot write caf\xC3\xA9.biq.");
+    // An ordinary message keeps the ordinary box.
+    EXPECT_EQ(boxes.shown[1].kind, "info");
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(AppDiagnosticsTest, LogsGoToTheSinks) {
@@ -235,6 +250,66 @@
     boxes.information("VORN", "Done.");
 }
 
+TEST(QtMessageBoxes, ErrorsShowTheErrorIcon) {
+    QtMessageBoxes boxes;
+    std::vector<QMessageBox::Icon> icons;
+    const auto noteIcon = [&icons] {
+        answerNextBox([&icons](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Files");
+            EXPECT_EQ(box->text(), "Not written.");
+            icons.push_back(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+    };
+    noteIcon();
+    boxes.error("Files", "Not written.");
+    noteIcon();
+    boxes.information("Files", "Not written.");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0], QMessageBox::Critical);
+    EXPECT_NE(icons[1], QMessageBox::Critical);
+}
+
+TEST(QtMessageBoxes, SaveQuestionButtonsAndAnswers) {
+    QtMessageBoxes boxes;
+    struct Case {
+        QMessageBox::StandardButton press;
+        Answer expected;
+    };
+    // Save is reported as Answer::Yes; Discard goes on without saving.
+    for (const Case& c : {Case{QMessageBox::Save, Answer::Yes}, Case{QMessageBox::Discard, Answer::Discard},
+                          Case{QMessageBox::Cancel, Answer::Cancel}}) {
+        answerNextBox([press = c.press](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+            EXPECT_EQ(box->button(QMessageBox::No), nullptr);
+            ASSERT_NE(box->button(press), nullptr);
+            box->button(press)->click();
+        });
+        EXPECT_EQ(boxes.question("Files", "Save first?", Buttons::SaveDiscardCancel), c.expected);
+    }
+}
+
+TEST(QtMessageBoxes, FaultBoxButtonsAndClosing) {
+    QtMessageBoxes boxes;
+    answerNextBox([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        for (const auto button : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})
+            EXPECT_NE(box->button(button), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Retry)->click();
+    });
+    EXPECT_EQ(boxes.critical("Fault", "Error: x"), ErrorChoice::Retry);
+
+    // Closing the box without a click counts as Abort.
+    answerNextBox([](QWidget* w) { w->close(); });
+    EXPECT_EQ(boxes.critical("Fault", "Error: x"), ErrorChoice::Abort);
+}
+
 TEST(QtMessageBoxes, TextsAreShownAsTheyStand) {
     // What an update server or a file says must not turn into a link in front of the user.
     const QString text = "Version 9.0 <a href=\"file:///etc/passwd\">notes</a>";
@@ -256,12 +331,14 @@
     };
     answer(QMessageBox::Ok);
     boxes.information("VORN", text);
+    answer(QMessageBox::Ok);
+    boxes.error("Files", text);
     answer(QMessageBox::No);
     boxes.question("VORN", text, Buttons::YesNo);
     answer(QMessageBox::Abort);
     boxes.critical("Hollowmere System - Error", text);
-    // All three kinds show the markup as plain text.
-    EXPECT_EQ(formats, std::vector<Qt::TextFormat>(3, Qt::PlainText));
+    // All four kinds show the markup as plain text.
+    EXPECT_EQ(formats, std::vector<Qt::TextFormat>(4, Qt::PlainText));
 }
 
 TEST(QtMessageBoxes, PasswordFieldHidesWhatIsTyped) {
@@ -272,6 +349,7 @@
         auto* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(dialog->windowTitle(), "Locked");
         EXPECT_EQ(dialog->labelText(), "Password for a.sav:");
         dialog->setTextValue("open sesame");
         // Accepting returns the field's text; rejecting, as below, returns nullopt.
